In the layer selector, pressing Left or Right while "Behind" or "In Front" has the keyboard focus does not change the chosen layer. The row looks like a single two-way choice, so keyboard users expect the arrows to work there.

An unmodified Left or Right should choose the button on that side and give it the focus, following the visual order in right-to-left layouts too. It should report the new layer exactly as a mouse click does. If that button is already chosen, nothing is reported and the focus stays within the row. Arrows combined with Shift, Ctrl or similar modifiers keep their present handling.

The user moves the selection through one route today. Each button connects `QAbstractButton::clicked` to a lambda that calls `model_.setSelectionIdx(idx_)`, and the selector's own subscription to the model then refreshes `behind_` and `front_`. Nothing in the selector's constructor deals with keys, so an arrow key pressed on a focused button goes to that button's own key handling. An arrow key is not a click, so the index stays where it is.

That is awkward because the two buttons form one exclusive choice. The existing comment says that choosing one unchooses the other, which is how a radio group or a segmented control behaves, and users of those controls expect the arrow keys to move the choice. The selector is created by both the image panel and the text panel, so one change here serves both places.

The obvious place for this would be a `keyPressEvent` override on the button or on the row. The button class declares none of its own, though, and adding one would mean changing the class declarations for something local to this row. An override on the row would also be unreliable, because the focused button handles the key first and probably consumes arrows, as `QAbstractButton` normally does to move focus. An event filter on the two buttons sees the key before they do and can live entirely in an unnamed namespace, so I choose that. I call it `LayerKeys`.

A `QButtonGroup` is another option, since Qt moves the focus and the checked state with arrows inside an exclusive group. These buttons take their selected look from the model's index and not from Qt's checked state. A group would therefore add a second source of truth that has to be kept in step with `selectionIdx()`. The filter leaves the model as the sole owner of the choice.

With only two buttons, the direction of the arrow is enough to name the target. In a left-to-right layout, Left means index 0 and Right means index 1, whichever button has the focus. This also settles the case where the focus sits on the button that is not chosen: if the focus is on "Behind" while "In Front" is chosen, Left chooses "Behind". A `QHBoxLayout` mirrors its items in a right-to-left layout, which puts index 0 on the right, so `indexForKey` swaps the two results when the view's `layoutDirection()` is `Qt::RightToLeft`.

Modifiers need some care. Combinations such as Shift+Left or Ctrl+Right should go on to the button as they do now, so `indexForKey` returns no index for them. The keypad modifier has to be an exception, because macOS sets it on ordinary arrow keys, and a plain test for no modifiers would disable the feature there. I mask out `Qt::KeypadModifier` before testing what is held. Up and Down are left alone, since the buttons stand side by side.

Once there is a target, the filter gives it the focus and calls `click()` on it if it is not selected yet. Going through `click()` and not calling `setSelectionIdx` directly means that the key runs the same connected lambda as the mouse, and anything else listening to `clicked` hears it as well. The focus moves first, so a receiver of `isInBackgroundEdited` that wants the focus elsewhere has the last word. After `click()` the filter touches no member and only returns true, which is the safer order if a receiver tears the panel down.

Take a view whose flag is true, with the focus on "Behind", and press Right. At present the index stays 0 and the handler has nothing to react to. With the filter, `indexForKey` returns 1, "In Front" receives the focus and is clicked, and the model's index becomes 1. The handler maps that to false, finds that it differs from the stored true, stores it and emits `isInBackgroundEdited(false)` once.

Pressing Right again from that state gives index 1 once more. The target already has the focus and `isSelected()` is true, so no click is made and nothing is emitted. Holding the key down with auto-repeat behaves the same way after the first press. The filter still returns true in this case, so the button does not receive the key. That is deliberate: the button's default handling would probably pass the focus to a neighbouring control in the panel, and an arrow at the end of the row should simply stop there.

The filter is a `QObject` child of the selector view, so it needs no new member and no cleanup code. It adds no signals or slots, so it needs no `Q_OBJECT` either. For any event other than a key press it defers to `QObject::eventFilter` without touching the view, which keeps it harmless for events that arrive while the widgets are being destroyed. One thing still has to be checked in the running program: a window-level shortcut bound to a plain arrow key would take the key before the button gets it.

A test should send Right to the "Behind" button of a view built with true, then expect `isInBackground()` to be false, one emission carrying false, and `isSelected()` true on "In Front". A second Right sent to "In Front" should add no emission, and Left should bring back true with one more. It is also worth pinning Shift+Right, which must leave the flag alone, a Right carrying only the keypad modifier, which must work, and a right-to-left view, where Left chooses "In Front".

@@ -4,7 +4,8 @@
  * announced change makes both buttons recompute their selected look. The same announcement lets
  * the view map the index back to its in-background flag. The view emits isInBackgroundEdited only
  * when that flag differs from the one it holds, which is why setIsInBackground stores the flag
- * before it moves the index.
+ * before it moves the index. The Left and Right keys choose a layer too: a filter on the buttons
+ * turns the key into a click on the button that lies in its direction.
  */
 #include "controls/BackgroundForegroundView.h"
 
@@ -12,9 +13,64 @@
 #include "ui/Tr.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+// The index an arrow key points at, none for a key that chooses nothing. The row has two buttons,
+// so the direction alone names one of them, whichever has the focus.
+std::optional<std::int64_t> indexForKey(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // macOS sets the keypad modifier on ordinary arrow keys, so it is not counted. With any other
+    // modifier the key is left to the button.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+        return std::nullopt;
+    }
+    // A right-to-left layout puts index 0 on the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : 0;
+    case Qt::Key_Right:
+        return mirrored ? 0 : 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the two buttons of a selector and lets the arrow keys move the choice between them.
+class LayerKeys : public QObject {
+public:
+    explicit LayerKeys(BackgroundForeground_Selector_View* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<std::int64_t> idx =
+            indexForKey(*static_cast<const QKeyEvent*>(event), view_->layoutDirection());
+        if (!idx) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The focus moves first, so a receiver of the click may still send it elsewhere.
+        BackgroundForeground_Selector_Button* target = view_->button(*idx);
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isSelected()) {
+            target->click();
+        }
+        // Taken even when nothing changed, so the arrows do not lead out of the row.
+        return true;
+    }
+
+private:
+    BackgroundForeground_Selector_View* view_;
+};
+
+} // namespace
 
 BackgroundForeground_Selector_Button::BackgroundForeground_Selector_Button(
     BackgroundForegroundModel& model, std::int64_t idx, const QString& imagename,
@@ -28,6 +84,7 @@
     setToolTip(ui::tr(name));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(32);
+    // LayerKeys clicks the button too, so an arrow key takes the same path as the mouse.
     // The index is stored even when it is already chosen. The model announces it anyway, and the
     // view's flag comparison drops that case.
     connect(this, &QAbstractButton::clicked, this, [this] { model_.setSelectionIdx(idx_); });
@@ -57,6 +114,10 @@
                                                       "In Front", this);
     layout->addWidget(behind_);
     layout->addWidget(front_);
+    // Owned by this view, like the buttons it watches.
+    auto* keys = new LayerKeys(this);
+    behind_->installEventFilter(keys);
+    front_->installEventFilter(keys);
     // Both buttons refresh on every change, because choosing one unchooses the other.
     changed_ = model.changed.connect([this] {
         behind_->refresh();
@@ -74,9 +135,9 @@
     changed_ = model_->changed.connect([this] {
         // Indices other than 0 and 1 give no flag and are ignored.
         const std::optional<bool> flag = BackgroundForegroundModel::flagFor(model_->selectionIdx());
-        // With the flag true, a click on "In Front" gives index 1, so the flag becomes false, is
-        // stored and is emitted. A later click on "In Front" gives false again, equal to the
-        // stored flag, so nothing is emitted.
+        // With the flag true, a click on "In Front", or the arrow key towards it, gives index 1,
+        // so the flag becomes false, is stored and is emitted. A later click on "In Front" gives
+        // false again, equal to the stored flag, so nothing is emitted.
         if (flag && *flag != isInBackground_) {
             isInBackground_ = *flag;
             Q_EMIT isInBackgroundEdited(isInBackground_);
